The window queries of the automation layer repeat themselves. WindowText, ClassName and WindowId each spell out the same locked lookup and fallback. The three native-window queries each unwrap the same optional state with their own default. The tree search carries arguments that the query already determines, and ScrollBar repeats one cast for each value. A change to any of these rules has to be made several times, and a missed copy would be easy to overlook. Please state each rule once. Results, search order and the answers for unknown windows must stay as they are, since the tests depend on them.

Four small rules are written out more than once here, and each copy is an opportunity for the functions to drift apart. The rules are how to read one value from a window's record, what to answer when there is no native window, how far a window search goes down, and how to read half of a message reply as a signed number. None of the copies is wrong today, so this is purely a restructuring, and the measure of success is that no caller can tell the difference.

The clearest repetition is in WindowText, ClassName and WindowId. Each takes the table lock, calls Find, tests the pointer, and returns either an empty value or one field. Only the field and its type differ. The part worth protecting is the lock: the returned value must be copied while the lock is held, because the record can go as soon as it is released. At present that reasoning stands in a comment above WindowText only, although the other two functions rely on it just as much.

I want one helper, ReadWindow, that takes the handle and a callable. It locks, looks the window up, returns T{} when there is no record, and otherwise returns what the callable reads. The return type T is named explicitly at each call, as in ReadWindow<std::string>. That guarantees an owned value leaves the function even if a callable were ever to return a reference into the record. The returned object is constructed before the local Access is destroyed, so the copy is still made under the lock.

The obvious alternative is a helper that returns the Window pointer itself. It would be shorter at the call sites but wrong, because its lock would end with the helper and the pointer would be read unprotected. Returning a copy of the whole Window is safe, but it copies the children, the window words and everything else to obtain one field. Passing the reading code in keeps the locked region small and visible. The cost is that the callable must not take the table lock again, since that lock is a plain std::mutex, and the helper's comment has to say so.

For an example, take a live window whose text is "Ok" and whose id is 1. Today WindowText gives "Ok" and WindowId gives 1, and with handle 0 they give an empty string and 0. With ReadWindow the live window takes the callable's branch and gives the same two values, while handle 0 finds no record and gives std::string{} and USHORT{}, which are again the empty string and 0. ClassName follows the same path to the class's name.

The native queries have the same shape one level up. NativeState returns an optional, and NativeTitle, HasNativeIcon and NativeFrameParts each test it before reaching a member. Their fallbacks are an empty title, false and 0. Those are exactly what a default WindowState holds: its title is empty, its icon is unset and its frameParts is 0. The optional therefore tells the three callers nothing that they do not immediately turn back into the default.

So NativeState can return the state directly. It gives a default one when the display is not the headless one or the native id is 0, and it applies value_or to the result of Query for an id that the display does not know. That last case matters: today a nullopt from Query passes through and meets the same fallback in each caller, so it has to be covered as well as the early return. The three queries then become single member reads.

What this gives up is the distinction between no native window and a native window with nothing set. None of the three public functions exposes that distinction today, because an untitled window and an absent one both give an empty title. A future query that needs to tell them apart would have to ask the display itself. I accept that, and the comment on NativeState says plainly that absence looks like a default state, so nobody mistakes it for information from the display.

The search is the subtler part. Collect takes a list of handles and a deep flag besides the query, and FindWindows computes both from query.parent. It picks the desktop when the parent is 0, and it passes query.parent == 0 again as deep. Since the query is already handed down through the whole recursion, the flag repeats something that Collect can see for itself. The list is also obtained in two ways: through ChildrenOf at the top, and through the record's children member below.

I would rather have Collect take the parent handle and always obtain the children through ChildrenOf. That call answers for a root as well as for a window, and it gives null for anything else, so the null test moves from FindWindows into Collect and holds at every level. The recursion is then decided by q.parent == 0. It has to be the query's parent and not the parent argument, because the argument is HWND_DESKTOP on the first call and an ordinary window further down.

The order of results must survive this, because FindWindow takes the first match. With siblings A and C under the desktop and B inside A, an unrestricted query visits A, then B through the recursive call, then C. That is the order today and it stays, because a match is still added before its children are visited. With parent set to HWND_DESKTOP, which is 1 and not 0, both forms give A and C only. The monkey test asks for exactly that, so HWND_DESKTOP must not be folded into the unrestricted case.

The recursion now does one more table lookup for each window, since ChildrenOf finds the window again instead of reusing the record. Search time probably does not matter for automation, and the lookup is by handle. The existing assumption also stays: Find's result is dereferenced without a null test, because child lists name only windows in the table while the lock is held. I keep that comment next to the dereference, as it still explains the line.

ScrollBar casts three halves of two replies to SHORT, and the casts matter because the unpacking macros give unsigned values. Two tiny helpers, SignedLow and SignedHigh, carry that rule and its explanation. A range reply of 0x00640000 gives first 0 and last 100 both before and after. A position reply of 0xFFFF gives -1 in both forms, where a forgotten cast in a wider type would give 65535. The two separate messages stay as they are.

The existing tests for class names, window ids, titles, icons, frame parts and scroll bars already exercise most of these paths. If I were to pin down more, I would check an unknown handle against all six single-value queries, a nested match under a parent that does not match, and the contrast between parent 0 and HWND_DESKTOP. No public signature changes, so no caller has to be touched.

@@ -15,13 +15,25 @@
 namespace platform::automation {
 namespace {
 
-// What the headless display holds of a top-level window's native window;
-// nullopt without the headless display or without a native window.
-std::optional<display::HeadlessDisplay::WindowState> NativeState(HWND topLevel) {
+// One value read from a window's record, T's default for an unknown handle. `read` runs under the
+// table lock, so it must not take that lock again. The value is a copy made under the lock, so it
+// stays valid if the window goes.
+template <typename T, typename Read>
+T ReadWindow(HWND hwnd, Read read) {
+    auto windows = window::Windows().Lock();
+    const window::Window* w = windows.Find(hwnd);
+    if (w == nullptr) return T{};
+    return read(*w);
+}
+
+// What the headless display holds of a top-level window's native window. Without the headless
+// display, or without a native window that it knows, this is a default state: empty title, no
+// icon, no frame parts.
+display::HeadlessDisplay::WindowState NativeState(HWND topLevel) {
     display::HeadlessDisplay* d = Headless();
     const display::WindowId native = NativeOf(topLevel);
-    if (d == nullptr || native == 0) return std::nullopt;
-    return d->Query(native);
+    if (d == nullptr || native == 0) return {};
+    return d->Query(native).value_or(display::HeadlessDisplay::WindowState{});
 }
 
 // A field left unset in the query accepts every window. The caller holds the table lock that the
@@ -33,18 +45,26 @@
     return !q.showingOnly || window::Showing(windows, w.handle);
 }
 
-// Walks depth first and adds a window before its children: for siblings A and C, with B inside A,
-// the order is A, B, C. With deep set, children are searched even when their parent did not match.
-void Collect(const window::WindowTable::Access& windows, const std::vector<HWND>& level, const WindowQuery& q,
-             bool deep, std::vector<HWND>& found) {
-    for (HWND hwnd : level) {
+// Walks the children of `parent` and adds a window before its own children: for siblings A and C,
+// with B inside A, the order is A, B, C. A query that names no parent goes down the whole tree,
+// even below a window that did not match; any other query stops at the first level. A `parent`
+// that is neither a root nor in the table adds nothing.
+void Collect(const window::WindowTable::Access& windows, HWND parent, const WindowQuery& q,
+             std::vector<HWND>& found) {
+    const std::vector<HWND>* children = windows.ChildrenOf(parent);
+    if (children == nullptr) return;
+    for (HWND hwnd : *children) {
         // The result is used without a null test: this relies on child lists naming only windows
         // in the table while the lock is held.
-        const window::Window* w = windows.Find(hwnd);
-        if (Matches(windows, *w, q)) found.push_back(hwnd);
-        if (deep) Collect(windows, w->children, q, true, found);
+        if (Matches(windows, *windows.Find(hwnd), q)) found.push_back(hwnd);
+        if (q.parent == 0) Collect(windows, hwnd, q, found);
     }
 }
+
+// The halves of a packed reply as signed numbers: the unpacking macros give unsigned ones, and the
+// cast to SHORT keeps negative values, so 0xFFFF reads as -1.
+SHORT SignedLow(MRESULT reply) { return static_cast<SHORT>(SHORT1FROMMR(reply)); }
+SHORT SignedHigh(MRESULT reply) { return static_cast<SHORT>(SHORT2FROMMR(reply)); }
 
 }  // namespace
 
@@ -72,8 +92,7 @@
 std::vector<HWND> FindWindows(const WindowQuery& query) {
     std::vector<HWND> found;
     auto windows = window::Windows().Lock();
-    const std::vector<HWND>* level = windows.ChildrenOf(query.parent == 0 ? HWND_DESKTOP : query.parent);
-    if (level != nullptr) Collect(windows, *level, query, query.parent == 0, found);
+    Collect(windows, query.parent == 0 ? HWND_DESKTOP : query.parent, query, found);
     return found;
 }
 
@@ -93,24 +112,17 @@
     return 0;
 }
 
-// Returns a copy made under the lock, so it stays valid if the window goes. An unknown handle and
-// an empty text look the same.
+// An unknown handle and an empty text look the same.
 std::string WindowText(HWND hwnd) {
-    auto windows = window::Windows().Lock();
-    const window::Window* w = windows.Find(hwnd);
-    return w == nullptr ? std::string() : w->text;
+    return ReadWindow<std::string>(hwnd, [](const window::Window& w) { return w.text; });
 }
 
 std::string ClassName(HWND hwnd) {
-    auto windows = window::Windows().Lock();
-    const window::Window* w = windows.Find(hwnd);
-    return w == nullptr ? std::string() : w->windowClass->name;
+    return ReadWindow<std::string>(hwnd, [](const window::Window& w) { return w.windowClass->name; });
 }
 
 USHORT WindowId(HWND hwnd) {
-    auto windows = window::Windows().Lock();
-    const window::Window* w = windows.Find(hwnd);
-    return w == nullptr ? USHORT{0} : w->id;
+    return ReadWindow<USHORT>(hwnd, [](const window::Window& w) { return w.id; });
 }
 
 bool IsEnabled(HWND hwnd) { return WinIsWindowEnabled(hwnd) != FALSE; }
@@ -123,20 +135,9 @@
 
 // Reads the title the display holds, not the text in the window table, so a test can check that
 // the one reached the other.
-std::string NativeTitle(HWND topLevel) {
-    const auto state = NativeState(topLevel);
-    return state ? state->title : std::string();
-}
-
-bool HasNativeIcon(HWND topLevel) {
-    const auto state = NativeState(topLevel);
-    return state && state->icon.has_value();
-}
-
-ULONG NativeFrameParts(HWND topLevel) {
-    const auto state = NativeState(topLevel);
-    return state ? state->frameParts : 0;
-}
+std::string NativeTitle(HWND topLevel) { return NativeState(topLevel).title; }
+bool HasNativeIcon(HWND topLevel) { return NativeState(topLevel).icon.has_value(); }
+ULONG NativeFrameParts(HWND topLevel) { return NativeState(topLevel).frameParts; }
 
 USHORT MenuItemAttributes(HWND menu, USHORT id, USHORT mask) {
     // TRUE makes the menu search its submenus for the id too, so the menu bar's handle is enough.
@@ -148,10 +149,9 @@
 ScrollBarState ScrollBar(HWND scrollBar) {
     const MRESULT position = WinSendMsg(scrollBar, SBM_QUERYPOS, 0, 0);
     // The reply packs the first value in the low half and the last in the high half: 0x00640000 is
-    // the range 0 to 100. The casts to SHORT keep negative values, so 0xFFFF reads as -1.
+    // the range 0 to 100.
     const MRESULT range = WinSendMsg(scrollBar, SBM_QUERYRANGE, 0, 0);
-    return {static_cast<SHORT>(SHORT1FROMMR(position)), static_cast<SHORT>(SHORT1FROMMR(range)),
-            static_cast<SHORT>(SHORT2FROMMR(range))};
+    return {SignedLow(position), SignedLow(range), SignedHigh(range)};
 }
 
 std::vector<host::Report> MessageBoxes() { return host::Reports(); }
